The progress line test compares the bytes written over a whole count, so it does not say what is on the terminal while the count runs. A line erased too early would pass. In every case the lines stay as wide or grow, so the blanks over a longer line are never exercised, and the interval is always the default. Make the test state what the terminal row shows at each wait and that it is blank at the end. Also cover shrinking lines, another interval, and a count that ends right after a first show of zero.

The test drives a `ProgressLine` with scripted figures, collects everything the writer receives in `written`, and compares that string with `expected` once the line has been destroyed. That comparison is strict about bytes, but it says nothing about time. It cannot tell when a piece of text arrives relative to the waits, and time is half of what a progress line is about.

One wrong behaviour shows the gap. Suppose the watch writes its erasing blanks just before its last wait instead of after it. For the case with figures `{3, 10}`, the bytes are still the line, then "\r", blanks and "\r", so `EXPECT_EQ(written, expected)` holds. The waits are still 500 and 100, so that check holds too. Yet the user looks at an empty row while the count is still running.

The second gap is in the data. The loop that builds `expected` has a branch for `width < widest`, which appends blanks over what a longer line left. The present figures never reach it: the three-line case goes from 2 digits to 6 and then 10, and the zero case goes from `{0, 0}` to `{5, 5}`, which are equally wide. A `ProgressLine` that never padded a shorter line would pass all of the present cases.

The third gap is the interval. The test sets `timing.firstShow` and leaves `timing.interval` at its default, which `ProgressTiming` declares as 100 ms. Every later wait in the table is therefore 100, and a watch that ignored the interval it was given and always waited 100 ms would go unnoticed. An `interval` column in `ProgressCase` closes this, and a case with a first show of 200 and an interval of 250 expects waits of 200, 250 and 250.

For the first gap I want the test to look at the terminal as a reader does. `RowAfter` takes the text written so far and works out what the row holds: each "\r" returns to the first column, and the text after it covers only the columns it takes. If the new text is narrower than what is still visible, the result carries the `kLeftOver` mark, so the comparison fails with a readable value. Trailing blanks are dropped, because nobody can see them.

A full grid of cells would be the more literal model, but it would have to split the text into characters. These lines contain Japanese characters that take two columns, and their byte length depends on the code page. `DisplayWidth` already measures a whole text in the system's code page, so comparing widths is enough, and the test keeps no decoder of its own. The cost is that the model only reports that something is left over, not which characters, and that is all these checks need.

The moment to look is the start of each wait. Each step already runs when a scripted wait times out, before the figures move on, so the step can record `RowAfter(written)` first and then store the new `listed` and `done`. The last wait has no step, so the row is recorded once more right after `pacer.AwaitIdle()`, while the `ProgressLine` is still alive. This needs no change to the pacer, but `written` has to be declared before the steps that capture it.

Threading deserves a thought, since the steps probably run on the watch thread while the last row is recorded on the test's thread. `AwaitIdle` returns only once the watch has reached its final wait, and that handover should go through the pacer's mutex. By then the watch has nothing more to write until the line is destroyed. Reading `written` and appending to `rows` at that point should therefore be free of races.

The expected rows follow from data the cases already have. With a first show above zero, the first wait must see an empty row, and each later wait sees the line shown just before it. With a first show of zero, the first wait already sees the first line. So `expectedRows` starts with an empty string only when `c.firstShow > 0`, and then takes each `Line(done, listed)` without its "\r" and before any padding is appended. No case has to spell out its rows by hand.

The shrinking case uses `{12000, 12000}`, `{7, 8}` and `{345, 678}`. By `DisplayWidth`'s rule the text around the figures takes 24 columns, so the lines are 34, 26 and 30 columns wide. `expected` then pads the second line with 8 blanks and the third with 4, and the final erase covers 34 columns. With that padding `RowAfter` gives just the current line at each wait, and without it the second row would end in `kLeftOver`. The header of `ProgressLine` says it keeps the columns of the widest line shown, so it probably pads to exactly that width, but this still has to be confirmed by running the case.

The remaining new case is a first show of zero with no figures at all. One wait of 100 is asked for, the row shows `0 / 0` during it, and the row is blank afterwards. This is the shortest count that still has something to erase, whereas the present case without figures has a first show of 500 and shows nothing. The byte comparison stays for every case, since it alone pins the closing "\r", and a blank `RowAfter(written)` at the end states the visible result next to it.

A helper that decides whether a test passes should be checked too, because a `RowAfter` that never reported leftovers would make the row checks hollow. A small test feeds it plain ASCII: "xy" over "abcdef" must carry the mark, the same text followed by four blanks must give "xy", and six blanks must give an empty row. Five blanks leave the sixth column visible, so that result must be the mark alone. `RowAfter` uses `std::min`, so `<algorithm>` is included directly, which also serves the `std::max` that the loop already calls.

@@ -2,6 +2,7 @@
 // is erased, whatever the machine's speed.
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -65,9 +66,36 @@
            std::to_string(listed) + " ファイル";
 }
 
+// Stands in RowAfter's result for the end of a longer text still to be seen.
+constexpr const char* kLeftOver = "<left of a longer text>";
+
+// What a reader sees on the terminal's row after `written`, less the blanks at
+// its end: each "\r" goes back to the first column, and the text after it
+// covers only the columns it takes.
+std::string RowAfter(const std::string& written) {
+    std::string row;
+    std::size_t inked = 0;  // columns up to the last one that is not blank
+    for (std::size_t at = 0; at < written.size();) {
+        std::size_t end = std::min(written.find('\r', at), written.size());
+        std::string text = written.substr(at, end - at);
+        at = end + 1;
+        if (text.empty()) continue;
+        std::size_t covered = DisplayWidth(text.data(), text.size());
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (covered < inked) {
+            row = text + kLeftOver;
+        } else {
+            row = text;
+            inked = DisplayWidth(text.data(), text.size());
+        }
+    }
+    return row;
+}
+
 struct ProgressCase {
     const char* name;
     long long firstShow;
+    long long interval;
     std::vector<std::pair<unsigned, unsigned>> figures;  // done, listed after each timeout
     std::vector<long long> waits;                        // the waits asked for
     std::vector<std::pair<unsigned, unsigned>> shown;    // the lines shown, in order
@@ -75,42 +103,65 @@
 
 TEST(ProgressLine, ShowsTheFiguresOnceAnIntervalAndErasesThem) {
     const std::vector<ProgressCase> cases = {
-        {"a count over before the first show shows nothing", 500, {}, {500}, {}},
-        {"one line after the first show", 500, {{3, 10}}, {500, 100}, {{3, 10}}},
+        {"a count over before the first show shows nothing", 500, 100, {}, {500}, {}},
+        {"one line after the first show", 500, 100, {{3, 10}}, {500, 100}, {{3, 10}}},
         {"a line each interval, the figures of that moment",
          500,
+         100,
          {{0, 0}, {7, 12000}, {12000, 12000}},
          {500, 100, 100, 100},
          {{0, 0}, {7, 12000}, {12000, 12000}}},
         {"a first show of zero shows before the count starts",
          0,
+         100,
          {{5, 5}},
          {100, 100},
          {{0, 0}, {5, 5}}},
+        {"a count over right after a first show of zero", 0, 100, {}, {100}, {{0, 0}}},
+        {"a shorter line leaves nothing of a longer one",
+         500,
+         100,
+         {{12000, 12000}, {7, 8}, {345, 678}},
+         {500, 100, 100, 100},
+         {{12000, 12000}, {7, 8}, {345, 678}}},
+        {"the waits after the first show last the interval given",
+         200,
+         250,
+         {{1, 4}, {2, 4}},
+         {200, 250, 250},
+         {{1, 4}, {2, 4}}},
     };
     for (const ProgressCase& c : cases) {
         SCOPED_TRACE(c.name);
         CountProgress progress;
+        std::string written;
+        std::vector<std::string> rows;  // the terminal's row during each wait
         std::vector<std::function<void()>> steps;
         for (auto [done, listed] : c.figures)
-            steps.push_back([&progress, done = done, listed = listed] {
+            steps.push_back([&progress, &written, &rows, done = done, listed = listed] {
+                rows.push_back(RowAfter(written));
                 progress.listed = listed;
                 progress.done = done;
             });
         ScriptedPacer pacer(steps);
-        std::string written;
         {
             ProgressTiming timing;
             timing.firstShow = milliseconds(c.firstShow);
+            timing.interval = milliseconds(c.interval);
             ProgressLine line(progress, pacer, timing,
                               [&written](const std::string& text) { written += text; });
             pacer.AwaitIdle();
+            rows.push_back(RowAfter(written));  // the last wait, which has no step
         }
         EXPECT_EQ(pacer.Waits(), c.waits);
         std::string expected;
+        std::vector<std::string> expectedRows;
+        // Nothing is on the row while the first show is waited for.
+        if (c.firstShow > 0) expectedRows.emplace_back();
         std::size_t widest = 0;
         for (auto [done, listed] : c.shown) {
             std::string line = Line(done, listed);
+            expectedRows.push_back(line.substr(1));
             std::size_t width = DisplayWidth(line.data() + 1, line.size() - 1);
             // Blanks over what a longer line left.
             if (width < widest) line.append(widest - width, ' ');
@@ -119,7 +170,18 @@
         }
         if (!c.shown.empty()) expected += "\r" + std::string(widest, ' ') + "\r";
         EXPECT_EQ(written, expected);
+        EXPECT_EQ(rows, expectedRows);
+        EXPECT_EQ(RowAfter(written), "");
     }
+}
+
+// The check above is worth what RowAfter sees.
+TEST(ProgressLineRow, MarksWhatAShorterTextLeavesOfALongerOne) {
+    EXPECT_EQ(RowAfter("\rabcdef"), "abcdef");
+    EXPECT_EQ(RowAfter("\rabcdef\rxy"), std::string("xy") + kLeftOver);
+    EXPECT_EQ(RowAfter("\rabcdef\rxy    "), "xy");
+    EXPECT_EQ(RowAfter("\rabcdef\r     \r"), kLeftOver);
+    EXPECT_EQ(RowAfter("\rabcdef\r      \r"), "");
 }
 
 }  // namespace
